The sequence judge's tests leave parts of its documented behaviour unchecked. A passing case accepts any reason text, although a passed check should carry none. No case has a damaged status answer, an allowance above zero for missing answers, a count whose total is unknown, a mean that strays, a reach in time, or a standstill that is late or never comes. Please cover these, along with the tolerance calculation, the words used for counts and the check's name in the result, so that a wrong verdict or misleading record is caught here.

The table compares each result on its verdict, measured value, reason fragment and Counted text. That is a good frame, but the reason comparison has a hole. It uses result.Why.find(c.Why), and the comment beside it says that find of an empty string returns 0 rather than npos. A case with an empty Why therefore passes whatever reason the judge gives.

For a passing case this is too lax. TCheckResult documents Why as the reason a check failed, and as empty when it passed. Suppose the judge returns TVerdict::Pass with Why set to "300 rpm at 10.5 s is outside 594..606 rpm". Under the present loop the verdict matches, find("") returns 0, and nothing fails. The record would then hold a passed check that carries an explanation of a failure.

I close this in the loop and not case by case. Comparing result.Why.empty() with c.Verdict == TVerdict::Pass covers both directions: a pass must have no reason, and a failure must have one. With the stray text above, empty() is false while the right-hand side is true, so the new comparison fails and prints the reason. The find comparison stays, because a failing case still needs its fragment matched.

The second direction also makes an empty Why useful in a failing case. I want cases for a late standstill, a standstill that never comes and a mean outside its tolerance, but I do not know the exact wording the judge uses for them. Guessing at the text would make the tests fragile for no gain. With the new comparison such a case still requires some reason, and the comment above the table has to say so, because its present sentence that an empty Why accepts any reason becomes false.

The next gap is the damaged answer. TSample has three states, Answered, Missing and Damaged, and the Missing check is documented as counting status answers that are missing or damaged. Yet the file's opening comment describes three fixed series, and the only imperfect answer it mentions is a missing one. A judge that compared only with TState::Missing would undercount, and these series would not reveal it.

I add a series called Patchy with five requests: three steady answers at 600 rpm, one missing and one damaged. The Damaged builder starts from a missing sample and changes only its state, so its speed stays 0 and its feedback stays off. Those values are deliberate. If the speed check counted the damaged sample, 0 rpm would fall outside 594..606 rpm, and if the feedback check counted it, the count would be 1 instead of 0.

For Patchy the Missing check with no allowance should measure 2 and say "missing or damaged: 2 of 5 status answers, at most 0 allowed". The wording follows the neighbouring case, which already expects the same sentence with 1 of 8. The feedback check should count "feedback off: 0 of 3", since only three requests brought something sound to judge. That the judge leaves damaged samples out of speed and feedback is probably true, because a damaged sample is documented as one where nothing sound came back, and it is worth confirming by running the suite.

The allowance itself is the Max field of TSequenceCheck, which defaults to 0 and is described as "at most". Both sides of that bound matter. With two bad answers in Patchy, a Max of 1 has to fail and a Max of 2 has to pass. An implementation that used a strict comparison would wrongly fail the second case. I add a small builder, Allowing, for this instead of giving Check another parameter, because only the Missing kind uses the field and a further positional argument would be hard to read at the call.

TSequenceJudge::Missing also takes an optional total, and the present opening comment does not list it among the calls the table drives. I call it directly with 3 missing of 40, which should give the Counted text "missing or damaged: 3 of 40", and again with 3 missing and no total. The header says that Counted is empty when the whole is not known, so the second call must yield an empty text while still failing with a measured 3. A third call, with 2 missing, 2 allowed and no total, passes. For the two failures I match only "at most 2 allowed", because the rest of the sentence may differ when there is no total.

The mean deserves its own pair of cases because it exists to judge differently from single samples. Answers of 590 and 610 rpm are each outside 594..606, but their mean is 600, so the check passes with a measured 600. Answers of 500 and 600 rpm have a mean of 550, which is outside the same limits, so that check fails although one of its answers is exactly on target. All of these values are exact in a double, so comparing Measured for equality remains sound.

The timed checks each lack an outcome. Next to the reach that came at 1.83 s I put one at 0.8 s, which is inside the 1.2 s limit and should pass. The existing standstill at 0.9 s gets a late neighbour at 1.5 s and one that never comes, where Measured must be nullopt and not some number. I leave out a time exactly equal to the limit, because nothing I know of settles which way the judge decides it.

I also compare result.Name with CheckKindText(result.Kind) in the loop. The name is how the record identifies a check, so losing it would make a failure hard to place. This relies on Check naming each check after its kind, which I believe it does but still have to confirm. The comparison then needs no extra column in the table, and a result that lost its kind and fell back to the default Speed would fail it for every other kind.

Two public helpers do not return a TCheckResult, so they do not fit the table: CountedWhat and Tolerance. Each gets a short test of its own. CountedWhat must give "feedback off", "direction wrong" and "missing or damaged" for the three counting kinds, and an empty text for the four measures. Tolerance must give 6 for 1 % of 600, 30 for 5 % of 600, and a plain 150 when the amount is absolute, whatever value it surrounds.

One alternative is to split the table into one test per kind. That would make failures easier to filter, but it would repeat the comparisons or need a shared helper, and SCOPED_TRACE already names the failing case. Keeping one table means that the stricter reason comparison applies to the existing cases as well as the new ones. No existing expectation is loosened, and the opening comment is brought up to date so that its list of series, calls and comparisons remains true.

@@ -1,8 +1,10 @@
 /*
- * Unit tests for the sequence judge. Small builders make checks and status answers, and three
- * fixed series model a ramp with one missing answer, a geared counter and a reversal. One table of
- * cases drives the judge's Hold, Reach, Standstill and NotMeasured calls. Each result is compared
- * on its verdict, its measured value, a fragment of its reason and its Counted text.
+ * Unit tests for the sequence judge. Small builders make checks and status answers, and four
+ * fixed series model a ramp with one missing answer, a geared counter, a reversal and a steady hold
+ * with a missing and a damaged answer. One table of cases drives the judge's Hold, Missing, Reach,
+ * Standstill and NotMeasured calls. Each result is compared on its name, its verdict, its measured
+ * value, a fragment of its reason and its Counted text, and only a failed check may give a reason.
+ * The words for a count and the width of a tolerance have tests of their own.
  */
 #include "sequence/SequenceJudge.h"
 
@@ -32,6 +34,14 @@
   return check;
 }
 
+// A Missing check that lets max status answers be missing or damaged.
+TSequenceCheck Allowing(std::int32_t max)
+{
+  TSequenceCheck check = Check(TKind::Missing);
+  check.Max = max;
+  return check;
+}
+
 // Feedback is always set on, so the feedback cases count none off unless a case clears it. Counter
 // and direction default to 0.
 TSample Answer(double seconds, double rpm, std::int32_t counter = 0, int direction = 0)
@@ -52,6 +62,14 @@
   TSample sample;
   sample.Seconds = seconds;
   sample.State = TSample::TState::Missing;
+  return sample;
+}
+
+// Its speed stays 0 and its feedback off, so a speed or feedback check that counted it would fail.
+TSample Damaged(double seconds)
+{
+  TSample sample = Missing(seconds);
+  sample.State = TSample::TState::Damaged;
   return sample;
 }
 
@@ -64,6 +82,10 @@
 const std::vector<TSample> Reversed{Answer(10.5, 300, 0, 0), Answer(11.5, 600, -200, 0), Answer(12, 600, -500, 1),
                                     Answer(12.5, 600, -800, 1)};
 
+// Steady at 600 rpm, but of its five requests one got no answer and one a damaged answer.
+const std::vector<TSample> Patchy{Answer(10.5, 600), Missing(11), Answer(11.5, 600), Damaged(12),
+                                  Answer(12.5, 600)};
+
 // The hold is copied so that the case's samples replace the empty sample list given in the table's
 // braces, and the table entry itself stays unchanged.
 TCheckResult Hold(const TSequenceCheck& check, const TSequenceJudge::THold& hold, const std::vector<TSample>& samples)
@@ -76,7 +98,8 @@
 TEST(SequenceJudge, DecidesEachCheckFromItsOwnSamples)
 {
   // Measured is optional so that nullopt can mean "not measured", which is a different outcome
-  // from a count of zero. Why is matched as a substring, so an empty Why accepts any reason.
+  // from a count of zero. Why is matched as a substring. In a failing case an empty Why accepts any
+  // reason as long as there is one; a passing case must come back without a reason.
   const struct {
     const char* Name;
     std::function<TCheckResult()> Decide;
@@ -94,6 +117,19 @@
       {"a settle shorter than the ramp fails every answer",
        [] { return Hold(Check(TKind::Speed, 1, true, 0.5), {10, 600, 10, 0, {}}, Ramp); },
        TVerdict::Fail, 300, "300 rpm at 10.5 s is outside 594..606 rpm"},
+      {"a mean within passes though each of its answers is outside",
+       [] {
+         return Hold(Check(TKind::Speed, 1, true, 0, true), {0, 600, 10, 0, {}}, {Answer(1, 590), Answer(2, 610)});
+       },
+       TVerdict::Pass, 600, ""},
+      {"a mean outside fails though one of its answers is within",
+       [] {
+         return Hold(Check(TKind::Speed, 1, true, 0, true), {0, 600, 10, 0, {}}, {Answer(1, 500), Answer(2, 600)});
+       },
+       TVerdict::Fail, 550, ""},
+      {"a damaged answer has no speed to judge",
+       [] { return Hold(Check(TKind::Speed, 1, true), {10, 600, 10, 0, {}}, Patchy); }, TVerdict::Pass,
+       600, ""},
       {"a tolerance of 120 is rpm, not a percentage",
        [] { return Hold(Check(TKind::Speed, 120), {0, 600, 10, 0, {}}, {Answer(1, 715)}); },
        TVerdict::Pass, 715, ""},
@@ -136,12 +172,33 @@
          return Hold(Check(TKind::Feedback), {10, 600, 10, 0, {}}, samples);
        },
        TVerdict::Fail, 1, "feedback off: 1 of 7 samples, the first at 12.5 s", "feedback off: 1 of 7"},
+      {"a damaged answer is not one with its feedback off",
+       [] { return Hold(Check(TKind::Feedback), {10, 600, 10, 0, {}}, Patchy); },
+       TVerdict::Pass, 0, "", "feedback off: 0 of 3"},
       {"no answer is no count, not a count of none",
        [] { return Hold(Check(TKind::Feedback, 0, false, 5), {10, 600, 10, 0, {}}, Ramp); },
        TVerdict::Fail, std::nullopt, "not measured: no answer after the settle time", ""},
       {"a hold's missing answers among all its requests",
        [] { return Hold(Check(TKind::Missing), {10, 600, 10, 0, {}}, Ramp); },
        TVerdict::Fail, 1, "missing or damaged: 1 of 8 status answers, at most 0 allowed", "missing or damaged: 1 of 8"},
+      {"a damaged answer counts with the missing ones",
+       [] { return Hold(Check(TKind::Missing), {10, 600, 10, 0, {}}, Patchy); },
+       TVerdict::Fail, 2, "missing or damaged: 2 of 5 status answers, at most 0 allowed", "missing or damaged: 2 of 5"},
+      {"one more than allowed fails",
+       [] { return Hold(Allowing(1), {10, 600, 10, 0, {}}, Patchy); },
+       TVerdict::Fail, 2, "missing or damaged: 2 of 5 status answers, at most 1 allowed", "missing or damaged: 2 of 5"},
+      {"as many as allowed pass, and are still counted",
+       [] { return Hold(Allowing(2), {10, 600, 10, 0, {}}, Patchy); },
+       TVerdict::Pass, 2, "", "missing or damaged: 2 of 5"},
+      {"a given count is shown among its requests",
+       [] { return TSequenceJudge::Missing(Allowing(2), 3, 40); },
+       TVerdict::Fail, 3, "at most 2 allowed", "missing or damaged: 3 of 40"},
+      {"a count whose whole is not known fails without one",
+       [] { return TSequenceJudge::Missing(Allowing(2), 3); }, TVerdict::Fail, 3, "at most 2 allowed"},
+      {"and passes without one",
+       [] { return TSequenceJudge::Missing(Allowing(2), 2); }, TVerdict::Pass, 2, ""},
+      {"a reach within its limit",
+       [] { return TSequenceJudge::Reach(Check(TKind::Reach, 5, true), 600, 0.8, 600); }, TVerdict::Pass, 0.8, ""},
       {"a reach past its limit says when it came",
        [] { return TSequenceJudge::Reach(Check(TKind::Reach, 5, true), 600, 1.83, 600); }, TVerdict::Fail, 1.83,
        "reached 600 rpm at 1.83 s, limit 1.2 s"},
@@ -150,6 +207,11 @@
        std::nullopt, "not within 30 rpm of 600 rpm (last 540 rpm), limit 1.2 s"},
       {"a standstill within its limit",
        [] { return TSequenceJudge::Standstill(Check(TKind::Standstill), 0.9, 0); }, TVerdict::Pass, 0.9, ""},
+      {"a standstill past its limit",
+       [] { return TSequenceJudge::Standstill(Check(TKind::Standstill), 1.5, 0); }, TVerdict::Fail, 1.5, ""},
+      {"a standstill that never came has no time",
+       [] { return TSequenceJudge::Standstill(Check(TKind::Standstill), std::nullopt, 40); }, TVerdict::Fail,
+       std::nullopt, ""},
       {"a whole-run check of a controller that fell silent",
        [] { return TSequenceJudge::NotMeasured(Check(TKind::Missing), "it stopped answering"); }, TVerdict::Fail,
        std::nullopt, "not measured: it stopped answering"},
@@ -161,12 +223,36 @@
     // The judge's reason is printed on a mismatch, which shows why the verdict differed.
     EXPECT_EQ(result.Verdict, c.Verdict) << result.Why;
     EXPECT_EQ(result.Measured, c.Measured);
-    // find of an empty string returns 0 rather than npos, so cases with an empty Why pass whatever
-    // reason is given.
+    // Check names every check after its kind, so a result that lost either one shows here.
+    EXPECT_EQ(result.Name, CheckKindText(result.Kind));
+    // find of an empty string returns 0 rather than npos, so an empty Why needs the comparison
+    // before it: a passed check gives no reason, and a failed one always gives some.
+    EXPECT_EQ(result.Why.empty(), c.Verdict == TVerdict::Pass) << result.Why;
     EXPECT_NE(result.Why.find(c.Why), std::string::npos) << result.Why;
     // Counted is compared exactly, so checks that report no count must yield an empty text.
     EXPECT_EQ(TSequenceJudge::Counted(result), c.Counted);
   }
 }
 
+TEST(SequenceJudge, NamesWhatACheckCounts)
+{
+  EXPECT_STREQ(TSequenceJudge::CountedWhat(TKind::Feedback), "feedback off");
+  EXPECT_STREQ(TSequenceJudge::CountedWhat(TKind::Direction), "direction wrong");
+  EXPECT_STREQ(TSequenceJudge::CountedWhat(TKind::Missing), "missing or damaged");
+  // The other kinds measure a value and count nothing.
+  for (const TKind kind : {TKind::Speed, TKind::Reach, TKind::Standstill, TKind::Counter}) {
+    SCOPED_TRACE(CheckKindText(kind));
+    EXPECT_STREQ(TSequenceJudge::CountedWhat(kind), "");
+  }
+}
+
+TEST(SequenceJudge, TakesAToleranceAsAShareOnlyWithPercent)
+{
+  EXPECT_DOUBLE_EQ(TSequenceJudge::Tolerance(Check(TKind::Speed, 1, true), 600), 6);
+  EXPECT_DOUBLE_EQ(TSequenceJudge::Tolerance(Check(TKind::Reach, 5, true), 600), 30);
+  // An absolute amount is the same around any value.
+  EXPECT_DOUBLE_EQ(TSequenceJudge::Tolerance(Check(TKind::Counter, 150), 200), 150);
+  EXPECT_DOUBLE_EQ(TSequenceJudge::Tolerance(Check(TKind::Counter, 150), 600), 150);
+}
+
 } // namespace
